Now-playing goes wrong for players whose reports are unusual, partial or late. Slow playback is projected at normal speed, so the shown time runs ahead and jumps back. Live streams keep signalling changes, and seeking in one sends the player to 0. A cover address that follows the title is ignored, and a read begun before a command can undo it.

The time should follow the reported speed, also right after a resume or a change of speed or length, and speed changes should be signalled. Seeking without a length should only read again. Late or changed cover addresses should load, a later read lacking one should keep the cover, and answers from before any command should be dropped.

The service shows a position that it projects from an anchor, and it corrects that anchor when a player is read. The projection is only as good as the speed, the length and the state it uses. The present code assumes a player that runs at normal speed or faster, knows its length and reports everything at once. MPRIS players are outside programs and need not behave like that, so I look at what each odd report does here.

The clearest fault is the speed. handleSnapshot ages the reported position by the real rate, but then hands apply std::max(1.0, rate). A track at 0.5 is therefore aged at half speed and projected at full speed from then on. The lower bound probably exists to turn a rate of 0 into something usable. apply already replaces a rate that is not finite and positive by 1.0, so the bound adds nothing except the error for slow playback.

Take a 200 s track at rate 0.5, anchored at 60 and read every 1.5 s. After 4.5 s the player reports 62.25, while the present projection gives 64.5. The difference of 2.25 exceeds the tolerance of 1.5, so the anchor is set back and the shown time jumps. With the reported rate passed on, the projection gives 62.25 as well. The anchor stays and the time moves evenly.

The second fault concerns positions outside the length. elapsed answers within 0 and the duration, as its declaration promises, while apply compares that answer with the raw reported position. For a live stream with no duration the prediction is always 0. If the player reports 30 and then 31.5, the second comparison is 0 against 31.5, and the anchor is set anew. The same happens to a track that runs more than 1.5 s past its stated length.

The comment under the anchor test says that a paused track read again at the same place signals nothing. A playing stream is probably signalled at every read, because its position differs each time. Holding the incoming position to the duration puts both sides of the comparison in the same range. The stream then compares 0 with 0 and keeps its anchor. What elapsed returns is unaffected, since it is bounded by the same duration.

That clamping has a consequence I have to handle. An anchor of 0 that was taken while the length was unknown says nothing useful once the length arrives. Suppose the stream's real position is 1 when it is anchored at 0. A length then comes 1.5 s later, with a reported position of 2.5. The prediction is 1.5, which is within tolerance, so the time would stay a second behind. The anchor must therefore not survive a change of duration.

The same reasoning applies to state and speed. Today the new state and rate are stored first and the old anchor is then projected with them. Suppose a track is read paused at 60 and resumed in the player 1.4 s later, with a read at that moment that again reports 60. The prediction is 61.4, the difference of 1.4 passes, and the shown time runs 1.4 s ahead. I compute steady before the publish calls overwrite the old values and require it for keeping the anchor, so this read anchors at 60.

I considered lowering the tolerance instead, but that would bring back the jitter it exists to prevent and would only shrink the error. Asking whether the anchor's conditions still hold removes the cause. The tolerance itself stays at 1.5, but I give it a name beside the other timing constants. pollInterval has the same value, and a bare 1.5 in apply could be mistaken for it.

The rate is also the one value in this stretch of apply that is stored without being compared. It has no accessor, but elapsed depends on it, so a view that draws from the projection deserves to hear about a new speed. Storing it through publish does that in the style of the neighbouring fields. Callers will see a changed signal when only the speed differs. A repeated read at the same speed adds no signal for it.

seek has its own version of the missing length. With a duration_ of 0 the clamp turns any finite request into 0, and the player is told to go there. On a stream that is at best pointless and at worst a restart. I return through refreshSoon before any position is sent, so the player is left alone but still read again, in case a length has arrived. This path no longer moves the anchor or signals a change. Seeking in a track with a length works as before.

Covers suffer from partial reports as well. The artwork key holds the bus name, title and album, and it is stored even when there is no address. If a player gives the title first and the cover address in the next read, the key matches and the function returns, so the cover never loads for that track. Adding the address to the key makes the second read count as new. An address that changes within a track then also loads again, which seems right, though a player that renames its file at every read would cause repeated loads.

The opposite order needs care. With the address in the key, a read that omits it for the same track would look new and drop a good cover. I therefore build the track part first and check whether lastArtworkKey_ starts with it. If it does, the function returns and keeps the stored key, so the returning address loads nothing. An empty address counts as none. I separate the fields with a line break rather than "|", because a title can easily contain "|" and confuse the prefix check.

The last case is a late answer. The generation number drops replies that a newer refresh overtook, but a command starts its refresh only after 350 ms. A read already under way can answer within that time and bring back the old position after a seek. Taking a new number in refreshSoon invalidates it at once. Previous and next go through the same function, so reads begun before them are dropped too. That costs little, because a fresh read follows.

Tests can drive all of this with the injected clock and a fake MediaPlayers. They should pin 62.25 after 4.5 s at half speed, 60 after the quick resume, and no further signal for a stream reported at 30 and then 31.5. A seek without a duration should send no position. For covers, an address in the second read should lead to a load, and a read without it should leave the image. A reply held back across seek should leave the position where the seek put it.

@@ -22,6 +22,9 @@
 constexpr double pollInterval = 1.5;
 constexpr double pollTolerance = 0.3;
 constexpr int refreshSoonMilliseconds = 350;
+// How far, in seconds, the reported position of a playing track may stray from the one its anchor
+// predicts before the anchor is set anew.
+constexpr double anchorTolerance = 1.5;
 
 // NaN, infinities and negative values become 0, so that durations and positions can be compared
 // and clamped without further checks.
@@ -172,7 +175,9 @@
     // Brings an ageing position up to date: 60 s read 2 s ago at rate 1.5 becomes 63 s. The
     // maximum ignores a read time that lies ahead of the clock.
     if (s.isPlaying && rate > 0) elapsed += std::max(0.0, now().secondsSince(s.positionTime)) * rate;
-    apply(s.title, s.artist(), s.album, s.duration, elapsed, s.isPlaying, std::max(1.0, rate));
+    // The rate goes on as reported, so that a track at half speed is also projected at half speed
+    // between the reads. Where there is no usable rate it is 0, which apply takes as normal speed.
+    apply(s.title, s.artist(), s.album, s.duration, elapsed, s.isPlaying, rate);
     if (changedHere) Q_EMIT changed();
     loadArtwork(s);
     followPlayers();
@@ -181,10 +186,18 @@
 void NowPlayingService::apply(const std::string& title, const std::string& artist, const std::string& album,
                               double duration, double elapsed, bool playing, double rate) {
     duration = finite(duration);
-    elapsed = finite(elapsed);
+    // Held to the range in which elapsed answers: a position past the end counts as the end, and
+    // without a duration it is 0. A live stream whose position runs on, or a track that overruns
+    // its stated length, would otherwise miss its own prediction at each read and get a new anchor
+    // although nothing shown has moved.
+    elapsed = std::min(finite(elapsed), duration);
     rate = std::isfinite(rate) && rate > 0 ? rate : 1.0;
     std::string key = title + "|" + artist;
     bool sameTrack = key == lastTrackKey_;
+    // Asked ahead of the publish calls, which overwrite the old values. An anchor predicts well
+    // only under the duration, state and speed it was set with; once one of them changes, its
+    // prediction may lie near the reported position by chance alone.
+    bool steady = duration_ == duration && isPlaying_ == playing && rate_ == rate;
     bool changedHere = publish(title_, title);
     // publish stands left of the `||` on purpose: the other way round, an earlier change would
     // skip the call and leave the field stale.
@@ -192,11 +205,14 @@
     changedHere = publish(album_, album) || changedHere;
     changedHere = publish(duration_, duration) || changedHere;
     changedHere = publish(isPlaying_, playing) || changedHere;
-    rate_ = rate;
-    // While a track plays, small differences are ignored so the shown time does not jitter at each
-    // read. If the anchor predicts 62.0 and the player says 61.2, the anchor stays; at 70 it is
-    // set anew. The prediction already uses the new duration, state and rate stored above.
-    bool keepAnchor = sameTrack && playing && std::abs(this->elapsed(now()) - elapsed) <= 1.5;
+    // The speed has no accessor, but elapsed depends on it, so a change of it is signalled too.
+    changedHere = publish(rate_, rate) || changedHere;
+    // While a track plays on steadily, small differences are ignored so the shown time does not
+    // jitter at each read. If the anchor predicts 62.0 and the player says 61.2, the anchor stays;
+    // at 70 it is set anew. After a resume, or a change of speed or duration, the reported
+    // position is taken however near it lies: a track read paused at 60 and resumed 1.4 s later
+    // would otherwise be shown 1.4 s ahead of its player.
+    bool keepAnchor = sameTrack && steady && playing && std::abs(this->elapsed(now()) - elapsed) <= anchorTolerance;
     if (!keepAnchor) {
         // Compared before setAnchor overwrites the old value; a paused track read again at the
         // same place thus signals nothing.
@@ -220,16 +236,27 @@
     anchorDate_ = now();
 }
 
-// The key stops each poll from loading the same cover again. Until a new cover arrives the
-// previous one stays, while a track without a cover address drops it at once.
+// The key stops each poll from loading the same cover again. It holds the track and, at its end,
+// the address, because a player may name a track first and its cover a moment later: that later
+// read must load the cover although the track is the same. Until a new cover arrives the previous
+// one stays, while a new track without a cover address drops it at once.
 void NowPlayingService::loadArtwork(const MediaPlayerSnapshot& snapshot) {
-    std::string key = snapshot.busName + "|" + snapshot.title + "|" + snapshot.album;
+    // A line break separates the fields, since a title may well contain a "|" and would then blur
+    // where the track ends.
+    std::string track = snapshot.busName + "\n" + snapshot.title + "\n" + snapshot.album + "\n";
+    // An empty address is treated as none.
+    std::string address = snapshot.artworkURL.value_or("");
+    std::string key = track + address;
     if (key == lastArtworkKey_) return;
-    lastArtworkKey_ = key;
-    if (!snapshot.artworkURL) {
+    if (address.empty()) {
+        // The same track, read this time without its address: the cover shown or on its way is
+        // still the right one. The stored key keeps the address, so its return loads nothing.
+        if (lastArtworkKey_.starts_with(track)) return;
+        lastArtworkKey_ = key;
         artworkLoader_->cancel();
         return setArtwork({});
     }
+    lastArtworkKey_ = key;
     std::weak_ptr<bool> alive = alive_;
     artworkLoader_->load(*snapshot.artworkURL, [this, alive, key](QImage image) {
         // A cover that arrives after the track has changed no longer matches the key and is
@@ -261,9 +288,12 @@
 }
 
 // The anchor moves at once so the timeline follows without waiting for the player, and the refresh
-// soon after checks it. duration_ is never negative, which the clamp requires; with none, the
-// target is 0.
+// soon after checks it. duration_ is never negative, which the clamp requires.
 void NowPlayingService::seek(double seconds) {
+    // Without a duration, as in a live stream, the clamp would turn every request into 0 and
+    // could throw the player back to its start. The player is left alone and just read again, as
+    // a duration may have arrived in the meantime.
+    if (duration_ <= 0) return refreshSoon();
     double target = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0;
     if (!source_.empty()) players_.setPosition(source_, trackID_, target);
     setAnchor(target);
@@ -308,6 +338,10 @@
 // Leaves the player 350 ms to act on a command before it is read. Calls in quick succession each
 // set a timer, and the generation number sorts out their answers.
 void NowPlayingService::refreshSoon() {
+    // A read asked for before the command may still be under way, and its answer may hold what was
+    // true before it: the old position after a seek, the old state after a pause. Taking a new
+    // number here drops that answer; the read below replaces it.
+    ++generation_;
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(refreshSoonMilliseconds, this, [this, alive] {
         if (auto living = alive.lock(); living && *living) refresh();
